The tests for the weapon slot node leave gaps around ammunition counts. The table of weapon cases compares a count only by its number of glyphs, so a text at the wrong corner or depth passes there; the alignment test looks at a single pair of numbers. Please have the table cases also check where each count ends and how deep it lies. Also cover grenades carried without a launcher, a launcher rifle that has grenades but no rounds, and a total that grows from one digit to two, where the text must widen to the left.

The table in WeaponsShowTheirAmmunitionAndItsCount describes each child after the first as a SlotPiece, which is either an icon or a count. For an icon the fields carry scale, place and darkness. For a count, SlotCount fills in nothing but digits, and the loop compares that number with Children(got).size() before it goes on to the next piece. The position of the text takes no part in that comparison.

The comment above SlotCount says so openly: where the text ends is left to the second test. That test, CountsAreRightAndBottomAligned, does the geometry properly, but for one slot only, with 42 rounds and 5 grenades. It expects right edges of 64 and 34, a bottom of 33, and a depth of -2.

The two tests therefore cover different halves of the same thing. Take the table case with stacks of 5 and 7 rounds. Today its count passes as soon as it has two glyphs. If the text ended at 34 instead of 64, where the grenade count belongs, this case would still pass. With the corner included, the same text fails because 34 is not within 0.5 of 64.

The corner values are already settled by the existing checks, so I do not have to guess any number. The rifle's count ends at x 64, the launcher's at x 34, and both end at y 33. The comment in the second test also explains the rule behind them: the node's position shifts with the width of the number while the right edge has to stay put. So the same corner applies to 12 and 9 rounds just as it does to 42, and to 4 grenades just as it does to 5.

I give those three numbers names, because the table and the alignment test will both use them. SlotPiece already has x and y, which are zero for a count today. I let them hold the lower right corner of the text and say so in the comment above the struct. SlotCount then takes the right edge as a second argument and sets the bottom itself, since that is the same for both counts.

The alternative is to copy the bounds arithmetic into the table loop. That would leave two copies of a calculation that is easy to get wrong: GetBounds gives corners relative to the node, so the node's position has to be added. I prefer one function, CountBox, that returns both corners in the slot, and one function, ExpectCount, that compares a text with its SlotPiece. The alignment test then shrinks to two calls, and its reduced body keeps every check it makes now: glyphs, right edge, bottom and depth.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case it came from. ExpectCount therefore takes a description and puts it into a SCOPED_TRACE. The table passes the case name and the index of the piece, which is what the present message prints. The alignment test passes rounds or grenades instead of the child index.

The icon branch of the loop stays as it is. It already checks scale, position, depth and colour, and it has only one user, so moving it into a helper would bring nothing here.

Next come the missing combinations. The table has a launcher rifle with both kinds of ammunition and one with rounds only, but not one with grenades only. The existing rows imply the result: a rifle without matching rounds keeps a dark icon and no count, while a launcher with grenades adds its own count and icon. So I expect three pieces, namely the dark rifle icon, a one-glyph count ending at 34, and the small icon at 20, 19. A node that gave up on the launcher as soon as the rifle had no rounds would be caught by this case.

The opposite case is a plain rifle whose owner carries 4 grenades and 9 rounds. The existing row with the same container and a launcher already shows that grenades are not added to the rifle's rounds, because 13 would need two glyphs where one is expected. Without the launcher, only the rifle's count and icon should remain. This pins down that the second pair of pieces depends on the installed upgrade and not merely on what lies in the container.

The third gap is growth. With stacks of 5 and 4 the total is 9, with one glyph; with 5 and 5 it is 10, with two. Both should end at 64, and the left edge of 10 should lie further left than that of 9. No present check compares two widths of the same count. The new test builds both slots, checks each count with ExpectCount, and then compares the two left edges with EXPECT_LT. I do not write down a pixel width for either, because that depends on the font and would make the test fragile.

Using two stacks for each of these totals is deliberate. If only the first stack counted, both slots would show 5 with one glyph, and the case of 10 would fail on its glyph count. Before comparing, the test also asserts that the slot exists and has three children, so it does not index into a list that is too short.

One limit remains, and I keep it in the comment. The value of a count is still compared by its number of glyphs, so 12 and 42 cannot be told apart. Reading the digits themselves would mean relying on how the text node builds its glyphs, and that still has to be looked into before a test can safely depend on it. The comment should no longer say that the end of the text is left to the second test, because that becomes false.

A few other comments need care. The remark that both under-barrel cases share one rifle becomes wrong once there are three of them. The explanation below the table should also say that rifle and launcher each look for their own ammunition. Only the tests change, and the tolerance of 0.5 for the corner stays the same as the one used today.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene node that shows an item in a slot, above all the ammunition icons and counts
  * that follow its first child. The tests pair an item with a container of stacks, build the node
- * with CreateStuffSlotNode and compare its children, in order, with the pieces expected. The
+ * with CreateStuffSlotNode and compare its children, in order, with the pieces expected, each at
+ * its place in the slot. The
  * fixture loads the prototypes and starts the scene graph beforehand, and lends the shared
  * GameClient an own player for the length of a test.
  */
@@ -26,8 +27,13 @@
 constexpr uint16_t kSlotGrenadeProto = 49003;
 constexpr uint16_t kSlotHeavyAmmoProto = 49001;
 constexpr int32_t kSlotUnderBarrel = 2;
-
-// What one child of a slot node is: an ammunition icon (scale and place) or a count text (its glyphs).
+// Where the counts of the rifle and of its under-barrel launcher end, whatever their width.
+constexpr float kRifleCountRight = 64.0f;
+constexpr float kLauncherCountRight = 34.0f;
+constexpr float kCountBottom = 33.0f;
+
+// What one child of a slot node is: an ammunition icon (scale and place) or a count text (its glyphs
+// and its end). The x and y are the icon's position or the lower right corner of the text.
 struct SlotPiece {
     bool icon;
     float scale { 0 };
@@ -42,11 +48,40 @@
     return { true, scale, x, y, dark, 0 };
 }
 
-// A count is compared by its number of glyphs alone, so 12 and 42 would look the same here; where
-// the text ends is left to the second test.
-SlotPiece SlotCount(size_t digits)
-{
-    return { false, 0, 0, 0, false, digits };
+// The value of a count is compared by its number of glyphs alone, so 12 and 42 would look the same
+// here.
+SlotPiece SlotCount(size_t digits, float right)
+{
+    return { false, 0, right, kCountBottom, false, digits };
+}
+
+// A count's text as it lies in the slot, from its upper left to its lower right corner.
+struct TextBox {
+    Vector2 low;
+    Vector2 high;
+};
+
+TextBox CountBox(const SceneNode& text)
+{
+    TextBox box;
+    text.GetBounds(box.low, box.high, true, false);
+    // The bounds are relative to the text node, so its position is added to find the edges. The
+    // position alone would not do, because it shifts with the width of the number while the
+    // right edge has to stay put.
+    const Vector2 at(text.GetPosition().x, text.GetPosition().y);
+    box.low += at;
+    box.high += at;
+    return box;
+}
+
+void ExpectCount(const SceneNode& text, const SlotPiece& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Children(text).size(), expected.digits);
+    const TextBox box = CountBox(text);
+    EXPECT_NEAR(box.high.x, expected.x, 0.5f);
+    EXPECT_NEAR(box.high.y, expected.y, 0.5f);
+    EXPECT_FLOAT_EQ(text.GetPosition().z, -2.0f);
 }
 
 class StuffSlotNodes : public testing::Test {
@@ -83,7 +118,7 @@
 TEST_F(StuffSlotNodes, WeaponsShowTheirAmmunitionAndItsCount)
 {
     IntrusivePtr<Stuff> launcherRifle = MakeItem(1, kRifleProto);
-    // Both under-barrel cases share this rifle. The upgrade entry holds a prototype id, not an
+    // The under-barrel cases share this rifle. The upgrade entry holds a prototype id, not an
     // item id.
     launcherRifle->upgrades[kSlotUnderBarrel] = kSlotLauncherProto;
     const struct {
@@ -100,19 +135,27 @@
         { "no supply list", kSlotMeleeProto, nullptr, Holding({ { kAmmoProto, 30 } }), true, {} },
         { "ammunition in two stacks", kRifleProto, nullptr,
             Holding({ { kSlotHeavyAmmoProto, 7 }, { kAmmoProto, 5 }, { kVestProto, 1 }, { kAmmoProto, 7 } }), true,
-            { SlotCount(2), SlotIcon(0.5f, 50, 17) } },
+            { SlotCount(2, kRifleCountRight), SlotIcon(0.5f, 50, 17) } },
         { "no ammunition", kRifleProto, nullptr, Holding({ { kSlotHeavyAmmoProto, 20 } }), true,
             { SlotIcon(0.5f, 50, 17, true) } },
         { "no container", kRifleProto, nullptr, nullptr, true, { SlotIcon(0.5f, 50, 17, true) } },
         { "under-barrel with grenades", 0, launcherRifle, Holding({ { kSlotGrenadeProto, 4 }, { kAmmoProto, 9 } }),
-            true, { SlotCount(1), SlotIcon(0.5f, 50, 17), SlotCount(1), SlotIcon(0.4f, 20, 19) } },
+            true,
+            { SlotCount(1, kRifleCountRight), SlotIcon(0.5f, 50, 17), SlotCount(1, kLauncherCountRight),
+                SlotIcon(0.4f, 20, 19) } },
         { "under-barrel without grenades", 0, launcherRifle, Holding({ { kAmmoProto, 9 } }), true,
-            { SlotCount(1), SlotIcon(0.5f, 50, 17) } },
+            { SlotCount(1, kRifleCountRight), SlotIcon(0.5f, 50, 17) } },
+        { "under-barrel with grenades alone", 0, launcherRifle, Holding({ { kSlotGrenadeProto, 4 } }), true,
+            { SlotIcon(0.5f, 50, 17, true), SlotCount(1, kLauncherCountRight), SlotIcon(0.4f, 20, 19) } },
+        { "grenades without a launcher", kRifleProto, nullptr,
+            Holding({ { kSlotGrenadeProto, 4 }, { kAmmoProto, 9 } }), true,
+            { SlotCount(1, kRifleCountRight), SlotIcon(0.5f, 50, 17) } },
     };
     // In the two-stack case 5 and 7 rounds add up to 12, hence two glyphs, while the 7 heavy
     // rounds and the vest are passed over. A count comes before its icon among the children.
     // Without matching rounds the rifle keeps a dark icon and no count, but a launcher without
-    // grenades adds nothing at all.
+    // grenades adds nothing at all. Each looks for its own ammunition: grenades alone leave the
+    // rifle's icon dark, and a rifle without a launcher passes them over.
     for (const auto& c : cases) {
         IntrusivePtr<Stuff> item = c.item ? c.item : MakeItem(1, c.proto);
         IntrusivePtr<SceneNode> slot = CreateStuffSlotNode(item, c.container, nullptr);
@@ -127,7 +170,7 @@
             // Child 0 belongs to no expected piece, so the comparison starts at child 1.
             const SceneNode& got = *children[i + 1];
             if (!expected.icon) {
-                EXPECT_EQ(Children(got).size(), expected.digits) << c.what << " " << i;
+                ExpectCount(got, expected, std::string(c.what) + " " + std::to_string(i));
                 continue;
             }
             EXPECT_FLOAT_EQ(got.GetScale().x, expected.scale) << c.what << " " << i;
@@ -153,25 +196,30 @@
     ASSERT_EQ(children.size(), 5u);
     // Child 1 counts the rifle rounds, 30 + 12 = 42 with two glyphs, and child 3 the 5 grenades
     // with one. Children 2 and 4 are the icons.
+    ExpectCount(*children[1], SlotCount(2, kRifleCountRight), "rounds");
+    ExpectCount(*children[3], SlotCount(1, kLauncherCountRight), "grenades");
+}
+
+TEST_F(StuffSlotNodes, CountsGrowToTheLeft)
+{
+    IntrusivePtr<Stuff> rifle = MakeItem(1, kRifleProto);
+    // Beside a first stack of 5 rounds these make 9, the last total of one glyph, and 10, the first
+    // of two.
     const struct {
-        size_t child;
+        int16_t second;
         size_t digits;
-        float right;
-    } counts[] = { { 1, 2, 64.0f }, { 3, 1, 34.0f } };
-    for (const auto& count : counts) {
-        const SceneNode& text = *children[count.child];
-        EXPECT_EQ(Children(text).size(), count.digits);
-        Vector2 low;
-        Vector2 high;
-        text.GetBounds(low, high, true, false);
-        // The bounds are relative to the text node, so its position is added to find the edge. The
-        // position alone would not do, because it shifts with the width of the number while the
-        // right edge has to stay put.
-        const Vector3 at = text.GetPosition();
-        EXPECT_NEAR(at.x + high.x, count.right, 0.5f) << count.child;
-        EXPECT_NEAR(at.y + high.y, 33.0f, 0.5f) << count.child;
-        EXPECT_FLOAT_EQ(at.z, -2.0f);
-    }
-}
-
-}
+    } totals[] = { { 4, 1 }, { 5, 2 } };
+    std::vector<float> lefts;
+    for (const auto& total : totals) {
+        IntrusivePtr<SceneNode> slot
+            = CreateStuffSlotNode(rifle, Holding({ { kAmmoProto, 5 }, { kAmmoProto, total.second } }), nullptr);
+        ASSERT_TRUE(slot);
+        const std::vector<IntrusivePtr<SceneNode>> children = Children(*slot);
+        ASSERT_EQ(children.size(), 3u);
+        ExpectCount(*children[1], SlotCount(total.digits, kRifleCountRight), std::to_string(5 + total.second));
+        lefts.push_back(CountBox(*children[1]).low.x);
+    }
+    EXPECT_LT(lefts[1], lefts[0]);
+}
+
+}
